The resizer test for input arriving while a slow document opens claims that a page chosen meanwhile is let go. However, its slow document has only one page, so a choice of the second page that was kept and applied afterwards would have no page to show. Nothing tests the same input, a dropped file and a page choice, while a chosen page is being drawn, although the window waits then too. Please make the opening test able to notice a late page choice, and cover input during page drawing, so that a regression in either is caught.

The test InputWhileADocumentOpensIsLetGo opens two.pdf, then opens slow.pdf. While the window is held busy, it drops three.pdf and chooses the second page in the selector. Its comment promises that the document asked for first is the one shown, on its first page. The checks support that promise only partly, and the weak point is the document used as the slow one.

Today slow.pdf comes from inflating_pdf(200'000), which builds a one-page file. The checks after the load accordingly expect a status of "Loaded • 1 page(s) • Source file remains unchanged" and a page count of 1. The choice brought in while the window waits is index 1, the second page. In a one-page document that index does not exist, so the check that page_index() is 0 says very little about whether the choice was really let go.

There are two ways the program could go wrong here. It could take the choice at once, while the first document is still shown, and the status recorded during the wait would reveal that. It could also remember the choice and apply it after the load. In that second case the session refuses a page that does not exist and keeps its current page, so page_index() stays 0 and the test probably passes anyway.

A concrete run shows the difference. Suppose a regression replays index 1 once slow.pdf is open. With the present file, the session has one page, index 1 is refused, and page_index() is 0 as expected. With a slow document of two pages, index 1 is valid, page_index() becomes 1 and the status becomes "Page 2 selected • Source preserved". Both the index check and the status check then fail, which is what the test's comment leads a reader to expect.

So the slow document needs a slow first page and some second page. The fixtures already have slow_second_page_pdf, with a quick page first and a slow one second, which is the wrong order for opening. Its page tree lists the kids as "[3 0 R 5 0 R]". Writing "[5 0 R 3 0 R]" instead puts the slow page first, and the text keeps its length, so the offsets in the cross-reference table stay correct. The fixture helper damage::replaced makes exactly this kind of replacement and throws if the text is missing.

I also considered building the file with build_pdf and putting 200'000 squares into extra_content. That would work too, but it stores the content undeflated and makes a file of about 2.6 MB. Reusing the existing file keeps the drawing load at the same operation count the tests already use. That matters because a heavier page risks exceeding the render bound on a slow machine.

After this change, slow.pdf and two.pdf both have two pages, so the page count no longer distinguishes them by itself. I accept that because the remaining checks do distinguish them: the test still looks for the text "slow.pdf" in the window and still compares the shown page's pixels with a plain load of slow.pdf. The count and status expectations change to 2 because the file has two pages, not because a check is weaker. The dropped three.pdf still differs from both by its count.

The second gap is the other kind of waiting. The workspace has a single waiting flag, described as covering both a document being opened and a page being drawn on a worker. This test exercises only the opening half. If the page-drawing path stopped honouring that flag, a file dropped while a page is drawn could replace the document, and this test would not notice.

A test for drawing needs the same simulated operator: look every 20 ms, act when the window is busy, and record the selector's values and the status. In the present test that is a local lambda with a counter and three vectors. Copying it would leave two versions to keep in step, so I move it into a small class, InputWhileBusy, which takes the studio, the file to drop and the page index to choose. The index has to be a parameter because the two tests need different ones: 1 while opening, and 0 while the second page is drawn.

The class keeps the lambda's behaviour. It acts only when "tk busy status" answers "1", and it stops looking once it has brought in input twice. One thing I make explicit is the end of its life. Its timer callbacks refer to the object, so the destructor calls cancel() on each timer instead of only dropping the handles. A pending look therefore cannot outlive the object when the wait ends before the second look has found the window busy. I also keep the timers in a vector, so that no handle is overwritten from within its own callback.

In the new test, slow.pdf is slow_second_page_pdf in its normal order, so opening it is quick and choosing index 1 is slow. During that draw, InputWhileBusy drops three.pdf and chooses index 0. The first page was drawn at open, so taking that choice would probably be quick and would leave "Page 1 selected • Source preserved" in a recorded status. A drop taken at once would put three pages in the selector, while the test expects "Page 1" and "Page 2".

For the statuses recorded during the draw, I only require that none of them reports page 1 as selected. In the opening test the exact earlier status is already an established expectation. I have no equally firm ground for what the line reads while a page is drawn, so an exact text there would be a guess. The final status is certain, though: it must be "Page 2 selected • Source preserved".

After the draw, the test lets 250 ms of timers run before the final checks, because input that was put off might only be acted on later. Then the page count must be 2, the index 1, the window must still contain the text "slow.pdf", and the pixels must match a plain session that selected the same page. I do not assert which label the selector displays afterwards. The simulated choice sets it to page 1 by hand, and whether the window puts it back still has to be checked.

Both tests first assert that at least one look found the window busy. Without that, a machine fast enough to finish before the first look would leave the recorded lists empty, and the loops over them would pass without checking anything. The operation count of 200'000 is the one the current test relies on for a long enough wait, so I keep it for both documents. Only the tests change, and the resizer itself behaves as before.

@@ -52,6 +52,51 @@
 
     pdf_fixtures::TempDir m_dir;
     DocumentResizeStudio* m_studio = nullptr;
+};
+
+// Input the operator gives while the window waits: each look, 20 ms apart, that finds the window held
+// busy drops `file` on it and chooses page `index` in its selector, and notes what the window then
+// shows. A drop taken there and then would show in the selector's pages, a choice taken in the status.
+class InputWhileBusy {
+public:
+    InputWhileBusy(DocumentResizeStudio& studio, std::filesystem::path file, int index)
+        : m_studio(studio)
+        , m_file(std::move(file))
+        , m_index(index)
+    {
+        look_later();
+    }
+    ~InputWhileBusy()
+    {
+        for (tk::Timer& timer : m_timers)
+            timer.cancel();
+    }
+    InputWhileBusy(const InputWhileBusy&) = delete;
+    InputWhileBusy& operator=(const InputWhileBusy&) = delete;
+
+    // One entry for each time input was brought in.
+    std::vector<std::vector<std::string>> selectors_seen;
+    std::vector<std::string> statuses_seen;
+
+private:
+    void look_later() { m_timers.push_back(m_studio.window().after(20, tk::Command([this] { look(); }))); }
+    void look()
+    {
+        if (tk::call_text({ "tk", "busy", "status", m_studio.window().path() }) == "1") {
+            m_studio.load_file(m_file.string());
+            m_studio.page_combo().set_current(m_index);
+            tk::call({ "event", "generate", m_studio.page_combo().path(), "<<ComboboxSelected>>" });
+            selectors_seen.push_back(m_studio.page_combo().values());
+            statuses_seen.push_back(m_studio.status());
+        }
+        if (statuses_seen.size() < 2)
+            look_later();
+    }
+
+    DocumentResizeStudio& m_studio;
+    std::filesystem::path m_file;
+    int m_index;
+    std::vector<tk::Timer> m_timers;
 };
 
 TEST_F(DocResizePages, ALongDocumentShowsAnyPageChosenAndAPageThatCannotBeShownSaysWhy)
@@ -169,46 +214,30 @@
 }
 
 // What comes in while a slow document opens (another file dropped, a page chosen) is let go: the
-// document asked for first is the one shown, on its first page, and nothing else is opened.
+// document asked for first is the one shown, on its first page, and nothing else is opened. It has a
+// second page too, so that a choice kept for later would show.
 TEST_F(DocResizePages, InputWhileADocumentOpensIsLetGo)
 {
-    pdf_fixtures::write_file(m_dir / "slow.pdf", pdf_fixtures::inflating_pdf(200'000));
+    // The two pages change places: the slow one comes first.
+    pdf_fixtures::write_file(m_dir / "slow.pdf",
+        pdf_fixtures::damage::replaced(
+            pdf_fixtures::slow_second_page_pdf(200'000), "/Kids [3 0 R 5 0 R]", "/Kids [5 0 R 3 0 R]"));
     pdf_fixtures::write_file(m_dir / "two.pdf", pdf_fixtures::build_pdf({ page_of_shade(1), page_of_shade(2) }));
     pdf_fixtures::write_file(m_dir / "three.pdf", pdf_fixtures::build_pdf({ page_of_shade(1), page_of_shade(2), page_of_shade(3) }));
     load(m_dir / "two.pdf");
     ASSERT_EQ(m_studio->session().page_count(), 2);
 
-    // Each look that finds the window held busy brings in a drop of a three-page file and a choice
-    // of the second page, as the operator could while waiting, and notes what the window then shows:
-    // a drop taken would have opened the three-page file there and then.
-    int brought_in = 0;
-    std::vector<std::vector<std::string>> selectors_seen;
-    std::vector<std::string> statuses_seen;
-    std::vector<tk::Timer> timers;
-    std::function<void()> look = [&] {
-        if (tk::call_text({ "tk", "busy", "status", m_studio->window().path() }) == "1") {
-            m_studio->load_file((m_dir / "three.pdf").string());
-            m_studio->page_combo().set_current(1);
-            tk::call({ "event", "generate", m_studio->page_combo().path(), "<<ComboboxSelected>>" });
-            selectors_seen.push_back(m_studio->page_combo().values());
-            statuses_seen.push_back(m_studio->status());
-            ++brought_in;
-        }
-        if (brought_in < 2)
-            timers.push_back(m_studio->window().after(20, tk::Command(look)));
-    };
-    timers.push_back(m_studio->window().after(20, tk::Command(look)));
+    InputWhileBusy input(*m_studio, m_dir / "three.pdf", 1);
     load(m_dir / "slow.pdf");
-    timers.clear();
-    ASSERT_GE(brought_in, 1) << "the window was looked at while it was held busy";
-    for (const std::vector<std::string>& seen : selectors_seen)
+    ASSERT_GE(input.statuses_seen.size(), 1u) << "the window was looked at while it was held busy";
+    for (const std::vector<std::string>& seen : input.selectors_seen)
         EXPECT_EQ(seen, (std::vector<std::string> { "Page 1", "Page 2" })) << "no other file was opened meanwhile";
-    for (const std::string& seen : statuses_seen)
+    for (const std::string& seen : input.statuses_seen)
         EXPECT_EQ(seen, "Loaded • 2 page(s) • Source file remains unchanged") << "no page was chosen meanwhile";
 
     ASSERT_TRUE(m_studio->session().loaded()) << (dialogs().calls().empty() ? "" : dialogs().calls().back().text);
-    EXPECT_EQ(m_studio->status(), "Loaded • 1 page(s) • Source file remains unchanged");
-    EXPECT_EQ(m_studio->session().page_count(), 1);
+    EXPECT_EQ(m_studio->status(), "Loaded • 2 page(s) • Source file remains unchanged");
+    EXPECT_EQ(m_studio->session().page_count(), 2);
     EXPECT_EQ(m_studio->session().page_index(), 0);
     EXPECT_EQ(tk::call_text({ m_studio->page_combo().path(), "get" }), "Page 1");
     EXPECT_FALSE(find_by_text(m_studio->window(), "slow.pdf").empty());
@@ -217,4 +246,32 @@
     EXPECT_TRUE(same_pixels(*m_studio->session().working(), *plain.working()));
 }
 
+// The same input while a chosen page is drawn is let go too: the page chosen first is the one shown,
+// and its document stays open.
+TEST_F(DocResizePages, InputWhileAPageIsDrawnIsLetGo)
+{
+    pdf_fixtures::write_file(m_dir / "slow.pdf", pdf_fixtures::slow_second_page_pdf(200'000));
+    pdf_fixtures::write_file(m_dir / "three.pdf", pdf_fixtures::build_pdf({ page_of_shade(1), page_of_shade(2), page_of_shade(3) }));
+    load(m_dir / "slow.pdf");
+    ASSERT_EQ(m_studio->session().page_count(), 2);
+
+    InputWhileBusy input(*m_studio, m_dir / "three.pdf", 0);
+    choose_page(1);
+    pump_for(250); // input put off rather than let go would be taken now
+    ASSERT_GE(input.statuses_seen.size(), 1u) << "the window was looked at while it was held busy";
+    for (const std::vector<std::string>& seen : input.selectors_seen)
+        EXPECT_EQ(seen, (std::vector<std::string> { "Page 1", "Page 2" })) << "no other file was opened meanwhile";
+    for (const std::string& seen : input.statuses_seen)
+        EXPECT_NE(seen, "Page 1 selected • Source preserved") << "no other page was chosen meanwhile";
+
+    EXPECT_EQ(m_studio->status(), "Page 2 selected • Source preserved");
+    EXPECT_EQ(m_studio->session().page_count(), 2);
+    EXPECT_EQ(m_studio->session().page_index(), 1);
+    EXPECT_FALSE(find_by_text(m_studio->window(), "slow.pdf").empty());
+    doc_resize::DocumentSession plain;
+    ASSERT_TRUE(plain.load((m_dir / "slow.pdf").string()).ok());
+    ASSERT_TRUE(plain.select_page(1).ok());
+    EXPECT_TRUE(same_pixels(*m_studio->session().working(), *plain.working()));
+}
+
 } // namespace
